The stock inputs no longer draw Qt's own text cursor, and the themed one that replaces it only appears when a line or text field holds the focus itself. A focused spin box or editable combo box therefore shows no cursor while the user types in it. When text is dragged over a text field, the themed cursor does not show where it would land.

Show the themed cursor in both situations, in the theme's cursor colour. It should blink in a focused input, stay steady under dragged text, and return to the focused input when the drag leaves or drops.

`Caret` exists because the stock inputs are told to draw no text cursor of their own, and a `CaretMark` stands in for it. Suppressing Qt's cursor creates an obligation: wherever Qt would have drawn one, the mark has to appear. At present the only trigger is `QApplication::focusChanged`, whose new widget goes straight to `follow`, so the mark only knows about inputs that receive the focus directly.

The first gap is a focused spin box or editable combo box. Qt makes the outer box the focus proxy of the line inside it, so the focus widget is the `QSpinBox` or the `QComboBox`, and the line only receives forwarded events. `follow` tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` on the widget it is given. A spin box is none of these, so `surface` stays null, `_input` stays null, and `place` hides the mark. The inner line is still a `QLineEdit`, so its own cursor is suppressed as well, and the user types with no cursor at all.

The second gap is dragged text. Qt shows a cursor at the drop point even in an input without the focus. A line does this by moving its own cursor, while a text area keeps its cursor and draws a separate one at the drop point. `follow` sets the cursor width of a `QTextEdit` or `QPlainTextEdit` to 0 once it has had the focus, which takes the drop cursor away too. The mark, meanwhile, stays at `cursorRect()`, the insertion position, which says nothing about where the text would land.

For the boxes, I want one step between the focus widget and `follow` that resolves a box to its line. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which is the right answer there. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct `QLineEdit` child instead. Restricting the search to direct children avoids picking up a line from something nested deeper. Any other widget resolves to itself, so plain inputs take the same path as before.

I considered following every `QLineEdit` from its own focus events, because the boxes forward those to the inner line. They do so by calling the line's `event` function directly, however, and a direct call bypasses event filters. Resolving from the focus widget is simpler and does not depend on how the forwarding works.

A box can also change its line while it has the focus, for example when `setEditable(true)` is called on a focused combo box. No focus change follows, so the mark would stay absent until the user left and came back. I remember the focused box and resolve again when it gains or loses a child. That has to be queued, because `ChildAdded` arrives while the child is still being constructed and before the combo box has stored its line. An unrelated child, such as a popup container, only costs a lookup, since `follow` returns at once when the input is the same.

For drags I keep a single mark and lend it to the input under the drag. A second mark would need its own placement, its own colour handling and a rule for hiding the first one. Qt shows one cursor per text area during a drag, so lending the mark comes close to that behaviour and reuses `follow`, `where` and `place`. The drop point is held in an optional `QPoint`, and its presence is what says that a drag is in progress.

Drag events arrive at inputs that `Caret` has never followed, so a filter on the current surface is not enough. I move the filter to the application, and the filter on the surface becomes redundant. Paint, resize and show events must then be compared with `_surface`, or every widget's paint would queue a placement. The cost is one virtual call and a switch on the type for each event. `InputStyler` already filters the application in the same way, and the rows benchmark is the place to confirm that this stays negligible.

I act on `DragMove` rather than `DragEnter`. Qt sends move events only to a widget that accepted the drag as it entered, so a line that refuses the data never gets the mark. The handling also differs by input. A line moves its own cursor after the filter has run, and the existing cursor and paint hooks then place the mark correctly. For a text area, `where` asks for `cursorRect(cursorForPosition(...))` at the remembered point, which is in viewport coordinates, as is the mark.

Take a focused spin box whose line reports an `ImCursorRectangle` at x 20, y 3 with height 18. Under the present code `_input` is null and nothing is shown. With the box resolved to its line, `where` gives x 25, y 3, width 1 and height 17, which is the arithmetic any other line already gets. With a flash time of 1000 ms, the mark toggles every 500 ms.

Now take a focused `QTextEdit` whose cursor rectangle starts at x 4, y 4 with height 22, and drag text over a point whose nearest position has its rectangle at x 120, y 26 with the same height. Today the mark keeps blinking at x 4, y 4. With the drop point taken into account, it stands at x 120, y 26, 1 pixel wide and 22 high. It stays steady there, because `wake` does not start the timer while a drop point is set. When the drag leaves, it returns to x 4, y 4 and blinks again.

Focus can change during a drag, for instance when the window is deactivated. The mark must not jump away from the drop point then, so the focus handler does nothing while a drag is over a live input. If that input is destroyed during the drag, its leave event never comes. The handler therefore also checks `_input`, and the next focus change clears the stale point. On leave or drop I clear the point before the widget handles the event. For a drop into the focused input, the cursor and text signals then place the mark after the insertion.

`editable` needs no change. A read-only spin box probably passes that state on to its line, and the line is what `editable` examines. A line with an input mask still gets no mark, because Qt highlights the current character there itself. Qt also blocks the inner line's signals when a spin box writes its own value, so `wake` does not run then. The repaint still leads to a placement, which is a good reason to keep the paint hook.

Tests should focus a `QSpinBox` and an editable `QComboBox` and expect a visible `textCursor` child inside the line. They should also make a focused combo box editable and expect the mark once queued calls have run. For drags, they should send enter and move events to the viewport of an unfocused `QTextEdit` and compare the mark's position with `cursorRect(cursorForPosition(...))`. A leave event should then bring the mark back to the focused input. The public functions in `kit::theme` keep their signatures, so callers of `theme::apply` and `theme::install` need no change.

@@ -1,6 +1,9 @@
 #include "kit/appearance.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -166,7 +170,8 @@
 
 // Qt draws the text cursor by inverting what lies under it: black on a white field, and no
 // colour of the theme on a dark one. So the stock inputs draw none of their own and the
-// focused one gets a mark in the theme's cursor colour, blinking as the system's does.
+// focused one gets a mark in the theme's cursor colour, blinking as the system's does. While
+// text is dragged over an input, the mark stands there instead, where the text would land.
 class CaretlessStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -193,40 +198,127 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), theme::current().cursor); }
 };
 
-// Follows the focused text input: places the mark where the input's own cursor would stand.
+// The text input that takes the keys of the focused widget. A spin box or an editable combo
+// box keeps the focus itself and passes the keys on to a line inside it; a combo box that is
+// not editable has none. Any other widget stands for itself.
+QWidget* inputOf(QWidget* focused)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focused;
+}
+
+// The text input whose text is drawn on this object: a line draws on itself, a text area on
+// its viewport. None for anything else.
+QWidget* inputOn(QObject* surface)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(surface))
+        return line;
+    auto* area = qobject_cast<QAbstractScrollArea*>(surface->parent());
+    if (area && area->viewport() == surface && isTextInput(area))
+        return area;
+    return nullptr;
+}
+
+// Follows the focused text input, or the one that text is dragged over: places the mark where
+// the input's own cursor would stand. It listens on the application, since a drag can come
+// over an input that never had the focus.
 class Caret : public QObject {
 public:
     explicit Caret(QApplication* app) : QObject(app)
     {
-        connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        app->installEventFilter(this);
+        connect(app, &QApplication::focusChanged, this, [this] { followFocus(); });
         _blink.setTimerType(Qt::CoarseTimer);
         connect(&_blink, &QTimer::timeout, this, [this] {
             _on = !_on;
             place();
         });
         connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { wake(); });
-        follow(QApplication::focusWidget());
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // A line lays its text out as it paints, so where the cursor stands is known after.
-        if (event->type() == QEvent::Paint && !_placing) {
-            _placing = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    _placing = false;
-                    place();
-                },
-                Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            place();
+        followFocus();
+    }
+
+    bool eventFilter(QObject* o, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // A line lays its text out as it paints, so where the cursor stands is known after.
+            if (o == _surface.data())
+                placeLater();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (o == _surface.data())
+                place();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // The box may have another line now; a child just added is not complete yet.
+            if (o == _box.data())
+                QMetaObject::invokeMethod(this, [this] { followFocus(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::DragMove:
+            // Only a widget that accepted the drag as it entered hears it move.
+            if (QWidget* input = inputOn(o))
+                dragOver(input, static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (_dropAt && o == _surface.data())
+                dragDone();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void placeLater()
+    {
+        if (_placing)
+            return;
+        _placing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _placing = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The mark goes to the focused input, unless a drag is over one: then it stays there
+    // until the drag is done. An input deleted under the drag no longer holds it.
+    void followFocus()
+    {
+        if (_dropAt && _input)
+            return;
+        _dropAt.reset();
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* input = inputOf(focused);
+        _box = input != focused ? focused : nullptr;
+        follow(input);
+    }
+
+    // A line moves its own cursor along with the drag; a text area leaves its cursor where it
+    // is, so the point is kept for it.
+    void dragOver(QWidget* input, const QPoint& at)
+    {
+        _dropAt = at;
+        follow(input);
+        wake();
+    }
+
+    void dragDone()
+    {
+        _dropAt.reset();
+        followFocus();
+        wake();
+    }
+
     void follow(QWidget* now)
     {
         if (_input == now)
@@ -234,8 +326,6 @@
         for (const auto& c : std::as_const(_connections))
             disconnect(c);
         _connections.clear();
-        if (_surface)
-            _surface->removeEventFilter(this);
         _input = nullptr;
         _surface = nullptr;
         QWidget* surface = nullptr;
@@ -262,7 +352,6 @@
         if (surface) {
             _input = now;
             _surface = surface;
-            surface->installEventFilter(this);
             if (!_mark)
                 _mark = new CaretMark(surface);
             else
@@ -271,12 +360,12 @@
         wake();
     }
 
-    // Shown at once after every move or edit, then blinking.
+    // Shown at once after every move or edit, then blinking; steady under dragged text.
     void wake()
     {
         _on = true;
         const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        if (_input && flash > 0)
+        if (_input && !_dropAt && flash > 0)
             _blink.start(flash / 2);
         else
             _blink.stop();
@@ -304,9 +393,9 @@
         }
         QRect r;
         if (auto* text = qobject_cast<QTextEdit*>(_input))
-            r = text->cursorRect();
+            r = _dropAt ? text->cursorRect(text->cursorForPosition(*_dropAt)) : text->cursorRect();
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(_input))
-            r = plain->cursorRect();
+            r = _dropAt ? plain->cursorRect(plain->cursorForPosition(*_dropAt)) : plain->cursorRect();
         return {r.x(), r.y(), kCaretWidth, r.height()};
     }
 
@@ -326,6 +415,8 @@
     }
 
     QPointer<QWidget> _input, _surface;
+    QPointer<QWidget> _box;        // the focused spin or combo box, whose line is the input
+    std::optional<QPoint> _dropAt; // on the surface, while text is dragged over the input
     QPointer<CaretMark> _mark; // a child of the surface, so it goes with it
     QList<QMetaObject::Connection> _connections;
     QTimer _blink;
